In the task queue, the status column is too terse about problems. Its bracket holds only a short label, and for a gateway that gave no answer the label is empty. A failure without a recognised verdict gives no reason at all. Hovering does not help, because the tooltip just repeats the cell. For failed, retrying, gateway-held and unverified tasks, the status tooltip should explain the situation in full below the status text, and an unrecognised verdict should appear with its number. The cell text itself must stay exactly as it is.

StateText builds the status cell from the state's label and at most one bracket. For a task in kTaskError or kTaskRetry, the bracket holds VerdictLabel(verdict), but only when the verdict is 1 to 8, -1 or kVerdictPathTooLong. SetTexts then writes the same string twice, once as the cell's text and once as its tooltip. That suits a long path that the column cuts, but for a failure the tooltip adds nothing to what the cell already says.

Two cases are really poor. The gateway client declares that the short label of -1 is empty, so a failed task with verdict -1 shows its state label followed by " []", and the tooltip repeats the empty bracket. A failed task whose verdict is 0, or a number outside the recognised set, gets no verdict bracket. It shows the bare state label, or the unverified mark if that is set. In neither case can the user tell from the row what went wrong.

The gateway client already has a longer wording in VerdictMessage, next to VerdictLabel, and the status column does not use it. The tooltip is the natural place for it, because the column is narrow and a whole sentence in the cell would be elided. I therefore keep the cell as it is and put the explanation in the tooltip, below the status text.

The obvious alternative is to make StateText itself more talkative, for instance by filling the empty bracket for -1. I decide against that. StateText is a public static function, the queue window's tests compare its results as exact strings, and RowTexts feeds it into prepared rows. A different cell text would be a wider change than the problem needs, whereas a richer tooltip leaves those strings alone.

The explanation comes from StateDetails, which returns one line per cause. A failure with a nonzero verdict gets VerdictDetail, which is the gateway client's message when the verdict is recognised and the message is not empty. Otherwise it is kMsgVerifyFailed with the number in parentheses, so an unexpected code can at least be quoted. A failure with verdict 0 says that the transfer failed and the gateway gave no reason for a refusal. I do not claim more than that, since a verdict of 0 probably only means that the failure came from somewhere other than the gateway's check.

The other two marks get a line as well. A queued task with heldForGateway set says that it waits for the gateway's connection to return, and an unverified task says that its last transfer got no verification result. The bracket can show only one of these, but the tooltip has room for both, so a held task that also carries the unverified mark shows two lines. The one exclusion mirrors the ranking in StateText: a failure with a recognised verdict leaves out the unverified line, because a refusal beside a remark about a missing result would read as a contradiction.

StateText and StateDetails must agree on what counts as a failure and which verdicts are recognised. If the range check stood in both, the two would drift apart as soon as a verdict is added. I move the two conditions into IsFailed and IsKnownVerdict and let StateText call them. The conditions are the same as before, so each combination of state, verdict and marks gives the same cell text.

The next question is where to attach the lines. SetTexts handles plain strings by column, and InsertTask also uses it to renumber the rows below a new one, so I do not want it to depend on a task. Instead, AddStateDetails runs right after SetTexts in the three places that write a status cell for a task: SetRows, InsertTask and SetProgressColumns. SetTexts resets the tooltip to the cell text on each write, so an old explanation cannot survive. When a failed task runs again and its progress columns are rewritten, the failure line goes with them, unless the new state has something to explain.

Threads need some care. RowTexts is documented as safe off the GUI thread, so the strings given to SetRows may be older than the task's current state. Without a check, a cell that still says the task is running could carry a failure explanation. AddStateDetails therefore compares the cell's text with a fresh StateText and leaves the plain tooltip when they differ. This does not close every window, since the worker can change an atomic between two reads, but the next progress notice for that task probably rewrites the cell and its tooltip together. The function also returns early for a missing item or a null task, because a Row may carry fewer texts than there are columns.

Take a task in kTaskError with verdict 9 and no marks. At present the cell holds only the error label, and the tooltip is the same label. With the new lines the cell is unchanged, and the tooltip has the label on its first line and "网关验证失败 (9)" on its second. The number is what makes this useful, because it separates an unknown answer from a transfer that failed with verdict 0.

Now take a task in kTaskRetry with verdict -1. Today both the cell and the tooltip end in " []". Afterwards the cell still ends in " []", but the tooltip goes on with the text of VerdictMessage(-1). Should that message turn out to be empty, the second line reads "网关验证失败 (-1)", so the user gets a sentence either way.

A test should insert tasks and read the status item's tooltip. It should cover a recognised verdict, an unrecognised one with its number, verdict 0, a held task, an unverified task, and a held task that is also unverified. It should also check that a failed task set back to running loses the explanation after SetProgressColumns, that a row whose prepared status text no longer matches its task keeps the plain tooltip, and that the cell text equals StateText in each of the other cases.

@@ -35,6 +35,53 @@
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Explanations in the status tooltip for which the gateway client has no message.
+constexpr const char* kTipNoVerdict = "传输失败，网关没有给出拒绝原因";
+constexpr const char* kTipHeld = "正在等待网关恢复连接，恢复后再传输";
+constexpr const char* kTipUnverified = "上次传输没有得到网关的验证结果";
+
+bool IsFailed(int state) { return state == kTaskError || state == kTaskRetry; }
+
+// The verdicts the gateway client has texts for: the gateway's refusals, no answer, and a path it
+// cannot take.
+bool IsKnownVerdict(int verdict) {
+  return (verdict >= 1 && verdict <= 8) || verdict == -1 || verdict == kVerdictPathTooLong;
+}
+
+// The full message of a nonzero verdict. One without a message is named by its number, so that it
+// can be told from the others.
+QString VerdictDetail(int verdict) {
+  if (IsKnownVerdict(verdict)) {
+    const QString message = QString::fromUtf8(VerdictMessage(verdict));
+    if (!message.isEmpty()) return message;
+  }
+  return QString::fromUtf8(kMsgVerifyFailed) + " (" + QString::number(verdict) + ")";
+}
+
+// What the bracket in the status cell is too short to say, one line per cause. Empty for a task
+// with nothing to explain.
+QStringList StateDetails(const CTask& task) {
+  const int state = task.state, verdict = task.verdict;
+  const bool failed = IsFailed(state);
+  QStringList lines;
+  if (failed) lines << (verdict == 0 ? QString::fromUtf8(kTipNoVerdict) : VerdictDetail(verdict));
+  if (task.heldForGateway && state == kTaskQueued) lines << QString::fromUtf8(kTipHeld);
+  // As in the cell, a known verdict on a failure outranks the unverified mark.
+  if (task.unverified && !(failed && IsKnownVerdict(verdict))) lines << QString::fromUtf8(kTipUnverified);
+  return lines;
+}
+
+// Puts the details below the status text in the cell's tooltip. Called after SetTexts, which sets
+// the tooltip back to the plain text.
+void AddStateDetails(QTableWidgetItem* cell, const CTask* task) {
+  if (!cell || !task) return;
+  const QStringList details = StateDetails(*task);
+  // The task may have moved on since the cell's text was made. Details of another state would
+  // contradict the cell, so it then keeps its plain tooltip.
+  if (details.isEmpty() || cell->text() != CQueueListCtrl::StateText(*task)) return;
+  cell->setToolTip(cell->text() + "\n" + details.join("\n"));
+}
 
 // The progress column drawn as a bar with its percent text.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -91,9 +138,8 @@
   // At most one bracket is added, and the order of the tests ranks them: the verdict on a failure,
   // then the wait for the gateway, then the unverified mark. A failed task with verdict 0 can
   // therefore still show the unverified mark.
-  const bool failed = state == kTaskError || state == kTaskRetry;
-  // A failure says why: the gateway's refusal, no answer, or a path it cannot take.
-  if (failed && ((verdict >= 1 && verdict <= 8) || verdict == -1 || verdict == kVerdictPathTooLong))
+  // The bracket holds the short label only; StateDetails has the full message for the tooltip.
+  if (IsFailed(state) && IsKnownVerdict(verdict))
     text += " [" + QString::fromUtf8(VerdictLabel(verdict)) + "]";
   else if (task.heldForGateway && state == kTaskQueued)
     text += " [" + QString::fromUtf8("等待网关验证") + "]";
@@ -150,7 +196,9 @@
       setItem(row, c, it);
     }
     it->setText(texts[i]);
-    it->setToolTip(texts[i]);  // the whole text where the column cuts it
+    // The whole text where the column cuts it. This also drops the details that AddStateDetails
+    // gave the status cell, so a caller that writes the status adds them again.
+    it->setToolTip(texts[i]);
   }
 }
 
@@ -167,6 +215,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     tasks_.push_back(rows[r].task);
     SetTexts(static_cast<int>(r), rows[r].texts);
+    AddStateDetails(item(static_cast<int>(r), kColState), rows[r].task.get());
   }
   // Select adds to the selection, so rows marked earlier in this loop stay marked.
   for (size_t r = 0; r < rows.size(); ++r)
@@ -186,6 +235,7 @@
   insertRow(at);
   tasks_.insert(tasks_.begin() + at, task);
   SetTexts(at, RowTexts(*task));
+  AddStateDetails(item(at, kColState), task.get());
   // Rows below an inserted urgent task move down one place.
   for (int r = at + 1; r < rowCount(); ++r) SetTexts(r, {QString::number(tasks_[r]->index + 1)});
 }
@@ -195,6 +245,8 @@
   if (row < 0 || row >= rowCount()) return;
   // Drops the six texts before the status and rewrites the rest, through to the time left.
   SetTexts(row, RowTexts(task).mid(kColState), kColState);
+  // A failure is explained as soon as its notice arrives, and no longer once the task runs again.
+  AddStateDetails(item(row, kColState), &task);
 }
 
 void CQueueListCtrl::RemoveTaskRow(const CTask* task) {
